BranchFinder's table of bus pairs counts a pair as occupying a place even after every one of its branches has been removed. When the table reaches its limit, it doubles and copies those empty pairs too. A block that adds and removes branches on many different pairs therefore inflates the table, however few branches remain. It also doubles when a further parallel is added to a pair that already has its place. The size should follow the pairs that have branches, and parallels should not enlarge it. What look-ups return must not change.

BranchFinder stores one entry per unordered bus pair in pairs_, an open hash, and counts the occupied places in used_. insert adds to used_ when a pair takes a free place, and calls grow when one more pair would leave more than half of the table occupied. Nothing in insert, remove or grow ever lowers used_. The counter therefore holds the number of distinct pairs that have ever been inserted, not the number that currently have branches.

remove has a good reason to leave the place alone. When the chain of a pair empties, first and last become 0 but low and high stay, so that a probe for another pair still passes over that place instead of stopping there. An emptied pair is thus a tombstone, and tombstones have to count as occupied while they stand. The mistake is in grow: it copies every entry whose low is not 0, which includes the tombstones, and it leaves used_ as it was. The rebuild is the one moment when tombstones can be dropped at no risk, because every remaining pair is placed afresh, and the present code lets that moment pass.

A small case shows the effect. Take a table of 1024 places that starts empty, and a block that inserts one branch and removes it again, each time on a different pair. After 512 such rounds used_ is 512 and no pair has a branch. The 513th insert tests 2 * 513 > 1024, which is true, so the table doubles to 2048 places and receives 512 entries that lead to no branch. The 1025th pair doubles it again, to 4096. A table that never holds more than one branch keeps growing with the history of the block.

There is a second, smaller fault in insert. The test on used_ comes before the pair is looked up, so it assumes that every insert takes a new place. With 1024 places and 512 pairs in them, a second circuit between two buses that are already in the table takes no place at all, and yet the table doubles. The comment there says that the 512th pair fits and the 513th doubles the table, which is the sensible rule, but the code also doubles for a parallel of any of the first 512.

The central part of the remedy is in grow. It counts the entries whose first is not 0, allocates a table sized for that count, copies only those entries and sets used_ to the count. A free place also has first 0, so this single test separates the live pairs from both the free places and the tombstones. The chains in next_ are keyed by branch row, not by place, so they need no work. The first and last of a live pair are copied along with it.

For the new size I reuse the rule that the constructor already applies: at least 1024 places, at least four per item, rounded up to a power of two. Putting it into a small helper keeps the two from drifting apart. With 512 live pairs in 1024 places, the helper gives 2048, exactly the doubling of today. With no live pair it gives 1024, so in the example above the 513th insert rebuilds at the same size, used_ starts again at 0 and ends at 1. A table of 4096 places with 2048 occupied and only 100 of those alive comes back to 1024. The result can never exceed twice the old size, since at most half of the places are occupied when insert asks for a rebuild.

The quarter-full result also matters for cost. If the rebuild kept the same size whenever a single tombstone could be dropped, a table close to its limit might be rebuilt again after very few inserts. After places_for, at most a quarter of the places are occupied, and the next rebuild comes only when half would be exceeded. At least a quarter of the table therefore has to be taken by new pairs in between, so the cost of a rebuild remains spread over many inserts, as it is with plain doubling.

I considered freeing the place in remove instead. Simply decrementing used_ there would be wrong: the tombstone still blocks a place, so the count would understate the occupancy, and the half that insert is meant to keep free would no longer be guaranteed. place_of probably depends on finding a free place to end a failed search. Clearing low as well would break probe sequences that run past the place. Shifting later entries back would be correct, but it makes every removal more intricate and abandons the state in which first 0 means that all branches were removed. BranchFinder's declaration documents that state. Dropping tombstones at the rebuild needs neither a new member nor a new meaning for an old one.

In insert the look-up has to come first. If the place found has low 0, the pair is new, and only then does the limit apply. A rebuild changes both the size and the positions, so the place must be looked up again after grow, and no reference into pairs_ may be held across that call. For this reason I keep an index until the table has settled and bind the reference to the pair afterwards. A pair whose branches were all removed, but whose tombstone still stands, is found with low set and starts a new chain in its old place, without touching used_.

The answers themselves do not depend on any of this. A pair that grow drops had no branches, so a search for it now ends at a free place, whose first is also 0, and either way there is no chain to follow. Live pairs keep their chain heads and the order of their branches. The constructor asks for four places per branch and cannot meet more pairs than branches, so its size is the same as now and its own inserts do not reach the limit.

Several comments need to change with the code. The one in grow says that used_ stays valid, which is no longer how it works, and the one in remove should say how long the emptied pair keeps its place. The explanation of the size belongs with the helper. The name grow becomes slightly loose, since the size may stay or fall, but it is declared with the class, so I keep it and describe what it does above its definition. Counting with std::count_if also calls for the algorithm header.

A test can pin this down through find. It should insert and remove branches on well over 512 different pairs, with a few others left in place throughout, and check that the survivors still report the same branch, place, count and highest, while the emptied pairs report 0. It should then insert again on a pair that was emptied before a rebuild. A second case should fill 512 pairs and add parallels to some of them, and then add a 513th pair. The size of the table is private, so these checks guard correctness across rebuilds, not the memory used.

@@ -3,11 +3,14 @@
  * number, and the first whose circuit matches along with its place. FNDLIN and FNDPAR scan the
  * branch list of the end with fewer branches, read through LINPTR and LINADR. BranchFinder keeps
  * its own open hash of unordered bus pairs, each heading a chain of branch rows linked through
- * next_. Its callers must call insert and remove as branches come and go, while both ends are
- * still in the tables. Both ways pass every match to take.
+ * next_. A pair whose branches were all removed holds its place until grow next rebuilds the hash,
+ * which keeps only the pairs that have branches. Callers of BranchFinder must call insert and
+ * remove as branches come and go, while both ends are still in the tables. Both ways pass every
+ * match to take.
  */
 #include "network/branch_finder.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace korvane {
@@ -24,6 +27,14 @@
         found.branch = l;
         found.place = found.count;
     }
+}
+
+/// The size of a hash that is to hold so many pairs of buses.
+std::size_t places_for(std::size_t pairs) {
+    // The size is a power of two so that place_of can mask, with at least four places per pair: the
+    // table starts at most a quarter full, and many pairs can come before insert finds it half full.
+    // 300 pairs give max(1024, 1200) = 1200, which rounds up to 2048.
+    return std::bit_ceil(std::max<std::size_t>(1024, 4 * pairs));
 }
 
 /// f(l) for every branch between two buses, in ascending order.
@@ -66,9 +77,8 @@
 
 BranchFinder::BranchFinder(const Store& s) : branch_(s.branch) {
     const auto nl = std::size_t(s.branch.NL);
-    // The size is a power of two so that place_of can mask, with at least four places per branch.
-    // NL 300 gives max(1024, 1200) = 1200, which rounds up to 2048.
-    pairs_.assign(std::bit_ceil(std::max<std::size_t>(1024, 4 * nl)), Pair{});
+    // There are at most as many pairs as branches, so the inserts below never need a rebuild.
+    pairs_.assign(places_for(nl), Pair{});
     next_.assign(nl + 1, 0);
     for (int l : rows(s.branch.NL))
         if (branch_.NFROM(l) != 0) insert(l);
@@ -85,13 +95,22 @@
     return at;
 }
 
+/// Rebuilds the table with the pairs that have branches, at the size that these need.
 void BranchFinder::grow() {
-    std::vector<Pair> former(2 * pairs_.size(), Pair{});
-    // After the swap, former holds the old places and pairs_ is empty at twice the size. The
-    // chains in next_ are by branch row, so they and used_ stay valid.
+    // first is 0 at a free place, and also in a pair whose branches were all removed. No probe has
+    // to pass the latter any more once the others are placed afresh, so it is dropped here.
+    const auto has_branches = [](const Pair& pair) { return pair.first != 0; };
+    const auto live = std::size_t(std::count_if(pairs_.begin(), pairs_.end(), has_branches));
+    // insert calls this when half the places are taken. With 1024 places and all 512 pairs alive
+    // the size doubles to 2048; with 40 of the 512 alive it stays at 1024. A larger table of which
+    // little is left becomes smaller.
+    std::vector<Pair> former(places_for(live), Pair{});
+    // After the swap, former holds the old places and pairs_ is empty at the new size. The chains
+    // in next_ are by branch row, so they stay valid.
     former.swap(pairs_);
     for (const Pair& pair : former)
-        if (pair.low) pairs_[place_of(pair.low, pair.high)] = pair;
+        if (has_branches(pair)) pairs_[place_of(pair.low, pair.high)] = pair;
+    used_ = live;
 }
 
 FoundBranch BranchFinder::find(int from, int to, int circuit) const {
@@ -102,14 +121,21 @@
 }
 
 void BranchFinder::insert(int l) {
-    // Growing before a place is taken keeps used_ at most half the size. With 1024 places the
-    // 512th pair fits, and the 513th doubles the table first.
-    if (2 * (used_ + 1) > pairs_.size()) grow();
     const int low = std::min<int>(branch_.NFROM(l), branch_.NTO(l)), high = branch_.NFROM(l) + branch_.NTO(l) - low;
-    Pair& pair = pairs_[place_of(low, high)];
-    used_ += pair.low == 0;
-    pair.low = low;
-    pair.high = high;
+    std::size_t at = place_of(low, high);
+    // A parallel of a pair that has its place already takes no other, however full the table is.
+    if (pairs_[at].low == 0) {
+        // Rebuilding before a place is taken keeps used_ at most half the size. With 1024 places
+        // the 512th pair fits, and the 513th rebuilds the table first.
+        if (2 * (used_ + 1) > pairs_.size()) {
+            grow();
+            at = place_of(low, high);  // the free place found before was one of the old table
+        }
+        pairs_[at].low = low;
+        pairs_[at].high = high;
+        ++used_;
+    }
+    Pair& pair = pairs_[at];
     (pair.first ? next_[std::size_t(pair.last)] : pair.first) = l;
     pair.last = l;
     next_.resize(std::max(next_.size(), std::size_t(l) + 1), 0);
@@ -123,7 +149,8 @@
     for (int at = pair.first; at != l; at = next_[std::size_t(at)]) before = at;
     (before ? next_[std::size_t(before)] : pair.first) = next_[std::size_t(l)];
     // A pair whose chain empties keeps its place with first and last at 0, so probes for other
-    // pairs still pass it, and a later insert starts a new chain there.
+    // pairs still pass it, and a later insert starts a new chain there. It still counts in used_,
+    // because the place is not free; the next grow drops it.
     if (pair.last == l) pair.last = before;
 }
 
